The set benchmark takes its expat floor as the best of three runs but times the viewer from a single start, so one slow start distorts the first-picture time and the ratios built on it. The set-one benchmark has no floor at all, and its file may still be cold. In both, measure the viewer as often as the floor, in turn with it. Count the best times and frame rate and the largest memory readings, and also print the slowest first picture. Give set-one a floor and ratio too. Existing result keys stay; longer runs are acceptable.

The ratio `set_first_picture_over_floor` divides two numbers that are measured differently. The floor is the minimum over `FLOOR_RUNS` passes, which is three, while `set.first_picture` comes from exactly one call of `open_in_viewer`. Any disturbance during that one start goes straight into the numerator, and nothing in the output shows that it happened.

The one-by-one part has the same weakness. Each sampled file is opened once, its time is added to `alone`, and the sum is scaled up to the whole set. `one_by_one_over_set` then divides that sum by the single set opening, so the noise of one start affects this ratio as well. `some_floor` is also a single pass, unlike the floor of the whole set.

`run_set_one_bench` is worse off. It opens the viewer once and reports no floor, and nothing in it reads the file beforehand. The comment in `run_set_bench` says that the first floor pass brings the files into the page cache, where the viewer finds them. Without such a pass, the one-file figure may include disk reads that the set figure does not, although the two describe the same rides and are meant to be compared.

I therefore measure in rounds. Each round of `run_set_bench` takes the floor of the set, opens the set, takes the floor of the sample, and opens each sampled file. Taking the floor first keeps the page cache warm for the first viewer start, as today. Alternating matters too: if the machine slows down halfway through, the floor and the viewer both meet the slow period, whereas three floor passes followed by three openings could put it all on one side.

The simpler alternative is to keep the floor loop and add a second loop around the viewer call. That would fix the sample count, but not the drift between the two loops. The benchmark already has a reading mode that compares against its floor in alternating rounds, so the same arrangement fits here.

For times I keep the minimum, because a disturbance can only make a start slower, and the least disturbed round is closest to what the program costs. The frame rate at rest follows the same logic with the sign turned, so the highest counts. `rest_fps` is NaN when it is not measured, and `std::fmax` returns the other operand in that case, or NaN when both are NaN. The single-file openings, which do not ask for the rate, therefore keep their NaN.

Memory is different. A peak reached in one round is memory the viewer really used, perhaps because its threads happened to overlap, and taking the smallest would hide that. I keep the largest resident and peak readings instead, which also agrees with `largest_peak` being a maximum over files.

Failures need care, because a minimum can hide them. `run_set_bench` returns 1 when `set.fixes` is not positive, and that must still happen if only one of the three openings fails. So `best_opening` returns a round without fixes as soon as it meets one, with that round's own figures. The set then fails exactly as a single failed opening does now. A sampled file without fixes contributes its own unmerged figures to the sum and does not change the exit status, which is also what happens today.

Made-up numbers show the effect. Suppose the floor passes take 0.50, 0.46 and 0.48 seconds, and the first viewer start takes 1.20 seconds. The present code reports 1.20 / 0.46, about 2.61. If the next two starts take 0.92 and 0.97 seconds, the new code reports 0.92 / 0.46, which is 2.0, and prints 1.20 as the slowest first picture. With peaks of 410, 400 and 405 MB it reports 410.

For the one-by-one sum I take the best of each file and then add, rather than the best complete pass. Say two files are sampled from a set of 100, with times 0.30, 0.25, 0.27 and 0.24, 0.40, 0.26. The best per file gives 0.25 + 0.24 = 0.49, scaled by 50 to 24.5 seconds. The best complete pass would give 0.53, or 26.5, because no pass has both files undisturbed, and with a larger sample that becomes almost certain. A single pass like the second would report 32.5. The floors stay minimum-of-pass, since one pass runs within a single process and has no process starts to disturb it.

A best figure alone does not tell how far to trust it, so I also report the slowest first picture, as `set_first_picture_slowest` and `one_file_first_picture_slowest`. When it lies far from the best, a small difference between two benchmark runs means little. I report it in seconds rather than as a fraction, so that it reads like the figure beside it. For the one file I add `one_file_floor`, `one_file_floor_cpu` and `one_file_first_picture_over_floor`, matching the set's names.

The existing keys keep their names and their relative order. The lines are gathered by `scripts/bench.sh`, which probably picks them by key; whether it passes over keys it does not know still has to be checked. The set's results now appear only after the last round, because the one-by-one openings belong to the same rounds. Only `set_files` is printed before the measuring starts.

The price is running time. The command line uses a sample of 50 unless told otherwise, so a full set means up to 150 single openings and three openings of the folder. That is acceptable for a benchmark started by hand, and a smaller sample reduces it. A sample of zero still leads to a division by zero in `scale`, with the same meaningless one-by-one figures as now, and the loops simply do nothing for it.

A test should pin down the merging, since the timings themselves cannot be asserted. Three openings with known figures should give the smallest first picture, the largest peak and resident sizes, and the highest frame rate, and a zero `fixes` in any position should give back that opening. With a real viewer, it is enough to check that `set_first_picture_slowest` is never below `set_first_picture`, and that the earlier keys all still appear once.

@@ -14,13 +14,19 @@
  *                 and bytes a fix, its --fps rate at rest; beside it, the
  *                 floor of the set (every file read and parsed by expat as
  *                 the GPX floor does it, one after the other on one
- *                 thread; the best of three), and the files opened one by one (kestrim FILE,
+ *                 thread), and the files opened one by one (kestrim FILE,
  *                 each in a process of its own): the sum of their times to
  *                 the first picture and the largest peak, over a sample of
  *                 at most SAMPLE files spread over the set, scaled up to
  *                 all of them.
  *   set-one       the viewer opening the one file of the same rides: its
- *                 first picture, peak memory and bytes a fix.
+ *                 first picture, peak memory and bytes a fix; beside it,
+ *                 the floor of that file.
+ *
+ * Both measure in MEASURE_ROUNDS rounds, each taking the floor and then
+ * opening the viewer: of the times and the frame rate the best round
+ * counts, of the memory the largest reading; the slowest first picture is
+ * reported too, to show the noise.
  *
  * Entry points: generate_ride_set(), run_set_bench(), run_set_one_bench().
  */
@@ -51,7 +57,7 @@
 static const double NOISE_METRES = 3.0;   /* the receiver's error, drifting slowly */
 static const double JITTER_METRES = 0.7;  /* and from one fix to the next */
 static const double NOISE_MEMORY = 0.985; /* of the drift from one second to the next */
-enum { FLOOR_RUNS = 3 };
+enum { MEASURE_ROUNDS = 3 }; /* each the floor, then the viewer */
 
 /* A route: places every STEP_METRES along streets, and their heights. */
 struct Route {
@@ -239,6 +245,46 @@
     return seconds;
 }
 
+/* The best floor of the rounds so far, in seconds. */
+struct Floor {
+    double seconds = 1e30, cpu = 1e30;
+};
+
+/* One more round of the files' floor, taken into the best. */
+static void take_floor(const std::vector<std::string>& files, Floor* best)
+{
+    double cpu = 0;
+    best->seconds = std::min(best->seconds, set_floor(files, &cpu));
+    best->cpu = std::min(best->cpu, cpu);
+}
+
+/* The rounds of one opening as one: the best time and frame rate, which
+   noise only worsens, and the largest memory, which was really used.  A
+   round without fixes has failed; it stands for them all, not to be hidden. */
+static ViewerOpening best_opening(const std::vector<ViewerOpening>& rounds)
+{
+    ViewerOpening best = rounds.front();
+    for (const ViewerOpening& run : rounds) {
+        if (run.fixes <= 0)
+            return run;
+        best.first_picture = std::min(best.first_picture, run.first_picture);
+        best.resident_bytes = std::max(best.resident_bytes, run.resident_bytes);
+        best.peak_bytes = std::max(best.peak_bytes, run.peak_bytes);
+        best.rest_fps = std::fmax(best.rest_fps, run.rest_fps); /* passes over a NaN */
+    }
+    return best;
+}
+
+/* The slowest first picture of the rounds: far from the best, the machine
+   was busy. */
+static double slowest_first_picture(const std::vector<ViewerOpening>& rounds)
+{
+    double slowest = rounds.front().first_picture;
+    for (const ViewerOpening& run : rounds)
+        slowest = std::max(slowest, run.first_picture);
+    return slowest;
+}
+
 /* At most sample files, spread evenly over the set. */
 static std::vector<std::string> sample_of(const std::vector<std::string>& files, size_t sample)
 {
@@ -258,50 +304,66 @@
         return 1;
     }
     report("set_files", static_cast<double>(files.size()));
-    /* The best of a few, as the GPX floor is taken: the first also brings
-       the files into the page cache, where the viewer finds them. */
-    double floor = 1e30, floor_cpu = 1e30;
-    for (int run = 0; run < FLOOR_RUNS; ++run) {
-        double cpu = 0;
-        floor = std::min(floor, set_floor(files, &cpu));
-        floor_cpu = std::min(floor_cpu, cpu);
-    }
-    report("set_floor", floor);
-    report("set_floor_cpu", floor_cpu);
-
-    ViewerOpening set = open_in_viewer(kestrim, {"--fps", folder}, true);
+    /* Floor and viewer in turn, so that a slow spell of the machine meets
+       both.  The floor goes first: it also brings the files into the page
+       cache, where the viewer finds them. */
+    std::vector<std::string> some = sample_of(files, sample);
+    Floor floor, some_floor;
+    std::vector<ViewerOpening> set_rounds;
+    std::vector<std::vector<ViewerOpening>> alone_rounds(some.size());
+    for (int run = 0; run < MEASURE_ROUNDS; ++run) {
+        take_floor(files, &floor);
+        set_rounds.push_back(open_in_viewer(kestrim, {"--fps", folder}, true));
+        take_floor(some, &some_floor);
+        for (size_t k = 0; k < some.size(); ++k)
+            alone_rounds[k].push_back(open_in_viewer(kestrim, {some[k]}, false));
+    }
+    report("set_floor", floor.seconds);
+    report("set_floor_cpu", floor.cpu);
+
+    ViewerOpening set = best_opening(set_rounds);
     report("set_fixes", static_cast<double>(set.fixes));
     report("set_first_picture", set.first_picture);
-    report("set_first_picture_over_floor", set.first_picture / floor);
+    report("set_first_picture_slowest", slowest_first_picture(set_rounds));
+    report("set_first_picture_over_floor", set.first_picture / floor.seconds);
     report("set_peak_mb", set.peak_bytes / 1e6);
     report("set_peak_bytes_per_fix", set.peak_bytes / std::max(1L, set.fixes));
     report("set_resident_bytes_per_fix", set.resident_bytes / std::max(1L, set.fixes));
     report("set_fps_rest", set.rest_fps);
 
-    /* The files opened one by one: the floor of the same files beside. */
-    std::vector<std::string> some = sample_of(files, sample);
-    double alone = 0, largest_peak = 0, some_floor = 0;
-    for (const std::string& path : some) {
-        ViewerOpening one = open_in_viewer(kestrim, {path}, false);
+    /* The files opened one by one, each at its best: the floor of the same
+       files beside. */
+    double alone = 0, largest_peak = 0;
+    for (const std::vector<ViewerOpening>& rounds : alone_rounds) {
+        ViewerOpening one = best_opening(rounds);
         alone += one.first_picture;
         largest_peak = std::max(largest_peak, one.peak_bytes);
-        double cpu = 0;
-        some_floor += gpx_floor_seconds(path.c_str(), &cpu);
     }
     double scale = static_cast<double>(files.size()) / static_cast<double>(some.size());
     report("one_by_one_sampled", static_cast<double>(some.size()));
     report("one_by_one_first_pictures", alone * scale);
     report("one_by_one_largest_peak_mb", largest_peak / 1e6);
     report("one_by_one_over_set", alone * scale / set.first_picture);
-    report("one_by_one_floor_sampled", some_floor * scale);
+    report("one_by_one_floor_sampled", some_floor.seconds * scale);
     return set.fixes > 0 ? 0 : 1;
 }
 
 int run_set_one_bench(const char* kestrim, const char* gpx)
 {
-    ViewerOpening one = open_in_viewer(kestrim, {gpx}, false);
+    Floor floor;
+    std::vector<ViewerOpening> rounds;
+    for (int run = 0; run < MEASURE_ROUNDS; ++run) {
+        take_floor({gpx}, &floor); /* first, for the page cache, as with the set */
+        rounds.push_back(open_in_viewer(kestrim, {gpx}, false));
+    }
+    report("one_file_floor", floor.seconds);
+    report("one_file_floor_cpu", floor.cpu);
+
+    ViewerOpening one = best_opening(rounds);
     report("one_file_fixes", static_cast<double>(one.fixes));
     report("one_file_first_picture", one.first_picture);
+    report("one_file_first_picture_slowest", slowest_first_picture(rounds));
+    report("one_file_first_picture_over_floor", one.first_picture / floor.seconds);
     report("one_file_peak_mb", one.peak_bytes / 1e6);
     report("one_file_peak_bytes_per_fix", one.peak_bytes / std::max(1L, one.fixes));
     report("one_file_resident_bytes_per_fix", one.resident_bytes / std::max(1L, one.fixes));
